When a codeplug is loaded on a radio with a display, every JX zone follows the JX personality of its first channel, and its channels are rebuilt from that personality's groups. A stored channel that does not fit is lost without a word: a conventional channel, one on another JX personality, or one beyond the number of groups. Only channels of an unknown type are reported today. Where the first channel names an existing personality, the load's message should also name each such channel once, with its zone, so the user knows what was not kept. What is loaded must stay the same.

FixupPerAsgnmtZoneAfterLoad makes two passes over the zones once it knows that the image held their block. The first pass reads the stored type of every channel and notes the channels whose type is neither kZoneTypeCnv nor kZoneTypeLtr. The second pass takes each JX zone, reads the pointer of its first channel and sets the zone's personality reference to that pointer plus 1. After that, updateZoneChannelRecSet is installed, and the channel sets follow the personalities.

The loss happens at that last step. A JX zone has one channel per group of its personality, so the rebuilt set depends only on the personality that the first channel names. Channels 2 and up have no say in it. If one of them is conventional, or points at a different JX personality, its stored codes simply do not survive. The same goes for a channel whose position is higher than the number of groups.

The present first pass cannot see any of this. Its only condition is whether the type is 1 or 2, and a conventional channel inside a JX zone has type 1, which passes. The pointer is not looked at in that pass, and the group count of the personality is not looked at in either pass. The comment there says why the pass comes first: the stored types must be seen before the channels can be replaced. The same reason holds for the other codes, so this is the place to compare them.

Take a radio with a display whose zone 2 is a JX zone with four stored channels. Their types are 2, 1, 2, 2 and their pointers are 4, 0, 6, 4, and personality 5 has three groups. Under the present lines all four types are 1 or 2, so nothing is noted, and the reference goes to personality 5. The user ends up with three channels on personality 5 and no hint that channels 2, 3 and 4 said something else.

With the comparison in place, the same zone gives three notes. Channel 2 is noted under 9477 because its type is conventional, channel 3 under 9480 because its pointer is 6 and not 4, and channel 4 under 9485 because there are only three groups. Channel 1 fits and is not noted. The reference still goes to personality 5, since the second pass computes the same index as before.

I want one note per channel, not one per differing code. A conventional channel's pointer counts conventional personalities, so comparing it with a JX pointer would mean nothing. LostCodeName therefore checks the type first, then the pointer, then the position, and returns the first misfit. The unknown types stay at the top of that order and are noted in every zone, as today, with the same string number.

What a zone demands of its channels is the same for all of them, so I work it out once per zone in JxZoneRuleOf. It yields the pointer of the first channel and the number of groups of the personality which that pointer names. Stored pointers count from 0 and records from 1, so the pointer must lie between 0 and the number of personalities less 1, and the record is pointer plus 1. I check that range explicitly before I fetch the record.

An alternative is to compare inside the second pass, right after SetIndex, and to use its result as the existence test. I prefer to keep the first pass purely reading. All notes are then collected before anything is changed, and NotePerAsgnmtLoadFaults is still called once, at its present position before SLOT_ZONES_LOAD_FAULTS is set to 0. The two passes agree on which personality is meant because both read the same pointer of the same first channel.

When the first channel's pointer names no personality, the rule does not apply. The existing comment says that FixupPerAsgnmtAfterLoad sets the reference again and falls back to the first record in that case. The whole zone has then moved, and noting every other channel for differing from a useless pointer would bury the real fault. For example, with 8 personalities and a first pointer of 200, a channel of type 5 in that zone is still noted, exactly as now, and its neighbours are not.

Radios without a display need care. They have a single zone that may mix conventional and JX channels, so a differing type or pointer is perfectly legitimate there. The unpack gives a zone the type of its first channel only on radios with a display, so such a zone is probably never marked JX by a load. I still test ModelHasDisplay in the rule, because the exemption should not depend on that side effect.

I deliberately leave the stored group number out of the comparison. FixupPerAsgnmtRecRefAfterLoad sets every channel's group index later in the load, so a differing group is not known to be lost at this point. The name of the group pointer is used only for a channel that has no group at its position. The opposite case, fewer stored channels than groups, loses nothing and needs no note.

The visible effect is confined to the load's message. An image whose JX zones are consistent gives the same notes as before, and one with misfits now gets additional entries, even where there was no entry at all. References, channel sets and stored codes are not touched by the new reading. One point still has to be checked: whether a later fix-up can note the same channel again for its pointer, which would only repeat an entry.

The fault vector no longer holds only unknown types, so its name and the comments around the pass have to change with it. The sentence that says types 1 and 2 are not noted would otherwise become false. The three string numbers get names, since a bare 9480 says little at the point where a fault is chosen. Reading a stored code also gets a small helper, StoredCode, which the second pass uses for the first channel's pointer too.

A test should load a JX zone like the one above and expect exactly three notes with zone 2 and channels 2, 3 and 4, plus an unchanged reference to personality 5. A second case should use a consistent JX zone and expect no note. Two more are worth pinning down: a first pointer beyond the personalities, which must add no notes for the other channels from this step, and a radio without a display with mixed channels, which must stay silent.

@@ -14,14 +14,19 @@
 #include "platform/win/resources.h"
 #include "platform/udc/udc_xchg.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds the zone database and keeps it consistent through loading and saving. DefinePerAsgnmtDb
 // makes the nested prototypes; the two Setup functions then add references and formulas to the set
 // that PerAsgnmtZones returns, and do nothing if it is not there yet. After a load,
 // FixupPerAsgnmtZoneAfterLoad reads the SLOT_ZONES_LOADING mark left by the block transfer and
-// points JX zones at their personalities before their channel sets start to follow them. It leaves
-// its result in SLOT_ZONES_LOAD_FAULTS, which the later fix-ups in perasgnmt_block.cpp test first.
+// points JX zones at their personalities before their channel sets start to follow them. Before
+// that it notes, for the load's message, the stored channels that a JX zone will not keep. It
+// leaves its result in SLOT_ZONES_LOAD_FAULTS, which the later fix-ups in perasgnmt_block.cpp test
+// first.
 constexpr Am_Slot_Key kCnvPerPart = 4200;
 constexpr Am_Slot_Key kLtrPerPart = 5100;
 constexpr Am_Slot_Key kLtrGroups = 5133;
@@ -31,6 +36,12 @@
 constexpr UINT kChannelPage = 5519;   // "Каналы"
 constexpr UINT kZoneAliasCtrl = 5000;
 constexpr UINT kZoneLtrPerCtrl = 5151;
+
+// The strings that name a channel's stored code in the load's message: its type, its pointer to a
+// personality and its pointer to a group.
+constexpr unsigned kTypeCodeName = 9477;
+constexpr unsigned kPointerCodeName = 9480;
+constexpr unsigned kGroupCodeName = 9485;
 
 // Names of the slot keys: the first and second string (0: none).
 struct KeyName {
@@ -105,6 +116,66 @@
     SetFormulaOnChildRecSetField(zones, zones.GetPrototype(), PERASGNMT_CHAN_RECSET, field, slot, formula);
 }
 
+// A channel's code as the codeplug stores it (field: its type or its pointer).
+int StoredCode(const Am_Object& channel, Am_Slot_Key field)
+{
+    return channel.Get_Object(field).Get(SLOT_VALUE).AsInt();
+}
+
+// What a stored channel must hold to come through the rebuild of its JX zone.
+struct JxZoneRule {
+    bool applies = false; // false: the zone's channels are not compared
+    int pointer = 0;      // the personality all of them name, counted from 0
+    int groups = 0;       // the groups of that personality: as many channels are kept
+};
+
+// The rule of a zone as loaded, taken from its first channel. It only reads, so it can run before
+// the zone points at its personality.
+JxZoneRule JxZoneRuleOf(const Am_Object& zone)
+{
+    JxZoneRule rule;
+    // The one zone of a radio without a display may mix conventional and JX channels.
+    if (!ModelHasDisplay())
+        return rule;
+    if (zone.Get_Object(PERASGNMT_ZONE_TYPE).Get(SLOT_LIST_INDEX).AsInt() != kZoneTypeLtr)
+        return rule;
+    const Am_Object first = PerAsgnmtChannels(zone).GetRecord(1);
+    const CDbRecRefIndex ref(zone.Get_Object(PERASGNMT_ZONE_LTR_PER));
+    if (!first.Valid() || !ref.Valid())
+        return rule;
+    // A first channel that names no personality is a fault of the whole zone, which then falls
+    // back to another one: its other channels are not held against a pointer that leads nowhere.
+    const CDbRecSet personalities = ref.GetRecSet();
+    const int pointer = StoredCode(first, PERASGNMT_CHAN_POINTER);
+    if (!personalities.Valid() || pointer < 0 || pointer >= personalities.GetNumberOfRecords())
+        return rule;
+    const CDbRecSet groups(personalities.GetRecord(pointer + 1).Get_Object(kLtrGroups));
+    if (!groups.Valid())
+        return rule;
+    rule.applies = true;
+    rule.pointer = pointer;
+    rule.groups = groups.GetNumberOfRecords();
+    return rule;
+}
+
+// The name of the stored code for which channel c of a zone is not kept as read, 0 when there is
+// none. The first misfit counts, so a channel is noted once: the pointer of a conventional channel
+// numbers other personalities and says nothing here.
+unsigned LostCodeName(const JxZoneRule& rule, const Am_Object& channel, int c)
+{
+    const int type = StoredCode(channel, PERASGNMT_CHAN_TYPE);
+    // A type other than 1 and 2 is a fault in any zone.
+    if (type != kZoneTypeCnv && type != kZoneTypeLtr)
+        return kTypeCodeName;
+    if (!rule.applies)
+        return 0;
+    if (type != kZoneTypeLtr)
+        return kTypeCodeName;
+    if (StoredCode(channel, PERASGNMT_CHAN_POINTER) != rule.pointer)
+        return kPointerCodeName;
+    return c > rule.groups ? kGroupCodeName : 0;
+}
+
 } // namespace
 
 CDbRecSet PerAsgnmtZones() { return CDbRecSet(DbPart(PERASGNMT_ZONE_RECSET)); }
@@ -231,7 +302,9 @@
 
 // Must run before FixupPerAsgnmtAfterLoad and FixupPerAsgnmtRecRefAfterLoad, which read the
 // SLOT_ZONES_LOAD_FAULTS value set here, and before anything rebuilds the channel sets, since it
-// works from the codes as they were read.
+// works from the codes as they were read. Those codes are also compared here with what the rebuild
+// of a JX zone keeps: a conventional channel, one on another personality than the zone's first
+// channel and one beyond the personality's groups each get a note in the load's message.
 void FixupPerAsgnmtZoneAfterLoad()
 {
     const CDbRecSet zones = PerAsgnmtZones();
@@ -245,21 +318,25 @@
         OnZones(zones, PERASGNMT_CHAN_RECSET, SLOT_MAINTAIN, updateZoneChannelRecSet);
         return;
     }
-    // Channels of a type other than 1 and 2, noted before a JX zone's
-    // channels are rebuilt.
-    std::vector<std::string> unknownTypes;
-    // A pass of its own over all zones, as the stored types must be seen before the formula
-    // installed at the end can replace channels. A stored type of 0 or 5 is noted here, 1 or 2 is
-    // not.
+    // Channels of a type other than 1 and 2, and channels a JX zone does not
+    // keep, noted before its channels are rebuilt.
+    std::vector<std::string> faults;
+    // A pass of its own over all zones, as the stored codes must be seen before the formula
+    // installed at the end can replace channels. A stored type of 0 or 5 is noted in any zone, a
+    // type of 1 only in a JX zone.
     for (int z = 1; z <= zones.GetNumberOfRecords(); ++z) {
-        const CDbRecSet channels = PerAsgnmtChannels(zones.GetRecord(z));
-        for (int c = 1; channels.Valid() && c <= channels.GetNumberOfRecords(); ++c) {
-            const int type = channels.GetRecord(c).Get_Object(PERASGNMT_CHAN_TYPE).Get(SLOT_VALUE).AsInt();
-            if (type != kZoneTypeCnv && type != kZoneTypeLtr)
-                NotePerAsgnmtLoadFault(unknownTypes, 9477, z, c);
+        const Am_Object zone = zones.GetRecord(z);
+        const CDbRecSet channels = PerAsgnmtChannels(zone);
+        if (!channels.Valid())
+            continue;
+        const JxZoneRule rule = JxZoneRuleOf(zone);
+        for (int c = 1; c <= channels.GetNumberOfRecords(); ++c) {
+            const unsigned name = LostCodeName(rule, channels.GetRecord(c), c);
+            if (name != 0)
+                NotePerAsgnmtLoadFault(faults, name, z, c);
         }
     }
-    NotePerAsgnmtLoadFaults(unknownTypes);
+    NotePerAsgnmtLoadFaults(faults);
     zones.Set(SLOT_ZONES_LOAD_FAULTS, Am_Value(0));
     for (int z = 1; z <= zones.GetNumberOfRecords(); ++z) {
         const Am_Object zone = zones.GetRecord(z);
@@ -272,7 +349,7 @@
         // FixupPerAsgnmtAfterLoad sets the reference again and falls back to the first record if
         // the number is refused.
         if (first.Valid() && ref.Valid())
-            ref.SetIndex(first.Get_Object(PERASGNMT_CHAN_POINTER).Get(SLOT_VALUE).AsInt() + 1);
+            ref.SetIndex(StoredCode(first, PERASGNMT_CHAN_POINTER) + 1);
     }
     // The zones point at their personalities: from now on their channel sets
     // follow them.
